The server tests look at a lost link only in simple cases. Nothing there checks a multi-row insert that is the first to meet a restarted server, a link lost inside a nested transaction, or an idle connection released before the server goes away. Please cover these, and pin down what is stored once the link is back.

Also, when a check fails while the shared server is stopped, or while the private server is running, the server is left that way. One real failure then spoils later tests or leaves a stray process. A failing check should leave both servers as a passing one does.

The weakness I start from is in `aServerThatIsDownReportsALostConnection`. It stops the shared server with `QProcess::execute` and later starts it again with a second call near the end. The branch in which the query unexpectedly succeeds has its own copy of the start call, because `QFAIL` leaves the function at once. The checks in the `catch` block leave the function in the same way, but no start call precedes them.

Take a `DbError` whose text contains neither of the two expected phrases, the second of which is "Error writing data to the connection". Under the present lines the `QVERIFY2` on that text fails and the function returns, so the start call below the `catch` block is never reached. The shared server stays down, and tests that run afterwards fail for a reason that has nothing to do with them. With the new lines the same failure still returns early, but the destructor of a local object starts the server on the way out.

That object is a small nested class, `Outage`. Its constructor runs the stop command and remembers whether it worked, `end()` runs the start command and reports whether that worked, and the destructor calls `end()` only when the server is still down. I could instead put a start call before each check that can fail, as the present code does for `QFAIL`, but a macro that returns makes that easy to forget. It would also force every new check in an outage to repeat the call.

Starting the server from `cleanup()` is another option, but I do not want it. It would need a member flag that tells it whether the server is down, and it would act far from the place that stopped the server. With a scoped object, the lifetime of the outage can be read in the test itself. The order of destruction suits it too: the `Connection` is declared first, so the server is started again before the connection closes its old link.

`end()` clears the flag before it runs the command. If the start fails, `QVERIFY(outage.end())` reports that, and the destructor does not try a second time. If the stop command fails, the flag is false from the beginning, so the destructor does nothing and `isDown()` makes the test fail, which matches how a failed stop is treated now.

The private server in the first test has the same problem the other way round. After its start succeeds, any failing check returns before the final stop, so the server goes on running while its temporary folder is being deleted. A `qScopeGuard` created right after the start covers this. On the normal path I dismiss it just before the explicit stop, because the exit code of that stop is itself something the test checks and must not be swallowed by a guard.

With that in place I can add the missing cases. The header of `Connection` says that a statement which finds the link broken outside an explicit transaction attaches again and runs once more. The present restart test lets a plain `SELECT` be that statement, and its insert comes only after the new link exists. No write there has to be repeated, although a repeated write is the case in which rows could be lost or stored twice.

The new test therefore saves products 1 to 3, restarts the server and saves products 4 to 8 as the very next statement. The codes of the second call run from `S00004` to `S00008`, so the call must return 5. Afterwards the table must hold 8 rows, with `S00001` first and `S00008` last, and `attachCount()` must be 2. I check the stored rows as well as the return value, since the return value alone says nothing about what the first attempt left behind.

Building such rows is now done inline in `theSameConnectionCodeWorksOverTheNetwork`, so I move it into `insertProducts`, which takes the name and the first and last number. For the range 1 to 120 it makes the same codes, the same name and the same price of 99999999999999.9999, and it uses the same SQL text, so the check for 120 in that test means what it did before. The remark about padding the codes to five digits moves with the loop.

Inside a transaction the rule is the opposite, because a new link must not carry on with half of the work. The present test ends by checking that `ZLCKINFO` is empty after the loss. I add that a transaction opened after the loss can save a row, and that this row is the only one in the table. A connection that kept some trace of the lost transaction would be caught there.

Nested guards need a test of their own. The documentation of `Transaction` says that an inner guard joins the outer one and that a rollback of the inner one makes the outer commit fail. The dangerous caller is one that catches the error of the inner part and goes on to commit the outer. The test does exactly that: the outer guard inserts a row, the link breaks inside the inner guard, the lost-connection error is caught, and `outer.commit()` must then throw a `DbError`. The table must be empty afterwards. I do not require a particular error code from the outer commit, because the documentation promises only that it fails.

The released state matters in practice, since the data module releases the account-set connection after 90 idle seconds. A workstation can thus be detached while the server restarts. The new test releases the link, checks that the connection counts as open but not attached, restarts the server and expects the next query to work with an `attachCount()` of 2. It then releases again and queries during an outage, which must throw a `DbError` and leave nothing attached, and finally expects a normal answer once the server is back.

In the existing outage test I also add a second query while the server is still down. The first failure meets a link that has just broken, whereas the second one probably fails while attaching. Its message and error code are therefore likely to differ, so I ask only for a `DbError` and do not hold it to the two phrases that the first failure is checked against. The query after `end()` then shows that two failures in a row do not spoil the `Connection` object.

The opening comment needs mending, because it says that three tests stop or restart the server and asks each test that stops it to start it again by hand. I replace the number with "several", so that it does not go stale with the next test, and name `Outage` as the way to stop the shared server. Plain restarts still go through `m_server.restart()`, because that call already stops and starts the server in one step. The cost of all this is a few more stops and starts of the server per run, which I accept because these cases cannot be exercised without a real one.

@@ -1,9 +1,10 @@
 /*
  * Runs the connection, transaction and error classes over TCP against a live server. Each test
  * works on its own copy of the template, placed in the server's data folder under the test's name
- * and removed afterwards, so tests share the server but no data. Three of them stop or restart the
- * server under an open connection and look at what the next statement does. A test that stops the
- * shared server must start it again, because the tests after it depend on it.
+ * and removed afterwards, so tests share the server but no data. Several of them stop or restart
+ * the server under an open connection and look at what the next statement does. A test that stops
+ * the shared server does so through Outage, which starts it again even when a check fails, because
+ * the tests after it depend on it.
  */
 #include "support/testsupport.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 // The same data layer against the Firebird server that ./test runs on 127.0.0.1. These tests
@@ -40,6 +42,44 @@
             return false;
         }
         return true;
+    }
+
+    // Keeps the shared server stopped until end() or the end of the scope. A failing check leaves
+    // the test function at once, so the destructor brings the server back for the next tests.
+    class Outage
+    {
+    public:
+        explicit Outage(const TestSupport::Server &server)
+            : m_server(server), m_down(QProcess::execute(server.script, {"stop", server.folder}) == 0) {}
+        ~Outage()
+        {
+            if (m_down)
+                end();
+        }
+        bool isDown() const { return m_down; }
+        // Starts the server again; false when that failed.
+        bool end()
+        {
+            m_down = false;
+            return QProcess::execute(m_server.script, {"start", m_server.folder, m_server.port, m_server.host}) == 0;
+        }
+
+    private:
+        Q_DISABLE_COPY(Outage)
+        const TestSupport::Server &m_server;
+        bool m_down;
+    };
+
+    // Saves the products numbered first to last with one array insert; returns the rows inserted.
+    static qint64 insertProducts(Connection &db, const QString &name, int first, int last)
+    {
+        QList<Params> rows;
+        // Codes are padded to five digits, such as S00001 and S00120, so that sorting them as text
+        // gives the order of the numbers.
+        for (int i = first; i <= last; ++i)
+            rows.append(Params{{"c", QStringLiteral("S%1").arg(i, 5, 10, QChar('0'))}, {"n", name},
+                               {"p", QVariant::fromValue(*Decimal::parse("99999999999999.9999"))}});
+        return db.executeArray("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPINPRICE) VALUES (:c, :n, :p)", rows);
     }
 
 private slots:
@@ -91,6 +131,8 @@
         // a password with quotes and a dollar sign is taken as it is
         const QString password = QStringLiteral("it's \"x\" $HOME;");
         QCOMPARE(script({"start", dir, port, "127.0.0.1"}, password), 0);
+        // A failing check below must not leave this server running without its folder.
+        auto stopServer = qScopeGuard([&] { script({"stop", dir}, QString()); });
         const QString file = dir + "/data/restricted.FDB";
         QVERIFY(QFile::copy(TestSupport::templatePath(), file));
         Connection db;
@@ -104,6 +146,7 @@
         QVERIFY(!QFile::exists(outside));
         // Stopped before the temporary folder is deleted, as the server runs from it. Stopping
         // needs no password.
+        stopServer.dismiss();
         QCOMPARE(script({"stop", dir}, QString()), 0);
     }
 
@@ -118,13 +161,7 @@
                      .toString().left(3), QString("TCP"));
 
         const QString name = QStringLiteral("青枢牌 保温杯「特价」");
-        QList<Params> rows;
-        // Codes are padded to five digits, S00001 to S00120, so that sorting them as text gives
-        // the order of the numbers.
-        for (int i = 1; i <= 120; ++i)
-            rows.append(Params{{"c", QStringLiteral("S%1").arg(i, 5, 10, QChar('0'))}, {"n", name},
-                               {"p", QVariant::fromValue(*Decimal::parse("99999999999999.9999"))}});
-        QCOMPARE(db.executeArray("INSERT INTO ZLSPINFO (SPCODE, SPNAME, SPINPRICE) VALUES (:c, :n, :p)", rows), 120);
+        QCOMPARE(insertProducts(db, name, 1, 120), 120);
 
         // Skips 50 rows and takes 50: row 0 is S00051 and row 49 is S00100.
         DataSet page = db.query("SELECT SPCODE, SPNAME, SPINPRICE FROM ZLSPINFO ORDER BY SPCODE", {}, {50, 50});
@@ -169,6 +206,23 @@
         // One attach from open() and one made by the statement after the restart.
         QCOMPARE(db.attachCount(), 2);
         QCOMPARE(db.execute("INSERT INTO ZLCKINFO (CKNAME) VALUES ('总仓')"), 1);
+    }
+
+    // Here the array insert itself meets the broken link and has to be run again, so its rows must
+    // be neither missing nor doubled, and the rows saved before the restart must still be there.
+    void anArrayInsertOverABrokenLinkIsSavedOnce()
+    {
+        const QString name = QStringLiteral("保温杯");
+        Connection db;
+        db.open(m_server.params(m_file));
+        QCOMPARE(insertProducts(db, name, 1, 3), 3);
+        QVERIFY(m_server.restart());
+        QCOMPARE(insertProducts(db, name, 4, 8), 5);
+        QCOMPARE(db.attachCount(), 2);
+        const DataSet saved = db.query("SELECT SPCODE FROM ZLSPINFO ORDER BY SPCODE");
+        QCOMPARE(saved.rowCount(), 8);
+        QCOMPARE(saved.text(0, "SPCODE"), QString("S00001"));
+        QCOMPARE(saved.text(7, "SPCODE"), QString("S00008"));
     }
 
     // Outside a transaction a lost link is replaced quietly; inside one that would be wrong. The
@@ -193,18 +247,47 @@
         }
         // the next action works on a new link and nothing of the lost one was kept
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM ZLCKINFO").toLongLong(), 0);
+        // a transaction begun after the loss saves its own row and no other
+        {
+            Transaction tr(db);
+            db.execute("INSERT INTO ZLCKINFO (CKNAME) VALUES ('门店')");
+            tr.commit();
+        }
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ZLCKINFO").toLongLong(), 1);
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ZLCKINFO WHERE CKNAME = '门店'").toLongLong(), 1);
+    }
+
+    // An inner guard joins the outer transaction, so a link lost inside it takes the outer work
+    // too, even when the caller catches the error and goes on to the outer commit.
+    void aLinkLostInANestedTransactionFailsTheOuterCommit()
+    {
+        Connection db;
+        db.open(m_server.params(m_file));
+        {
+            Transaction outer(db);
+            db.execute("INSERT INTO ZLCKINFO (CKNAME) VALUES ('总仓')");
+            try {
+                Transaction inner(db);
+                QVERIFY(m_server.restart());
+                db.execute("INSERT INTO ZLCKINFO (CKNAME) VALUES ('门店')");
+                inner.commit();
+                QFAIL("work of a broken nested transaction was accepted");
+            } catch (const DbError &e) {
+                QVERIFY2(e.isLostConnection(), qPrintable(e.message()));
+            }
+            QVERIFY_THROWS_EXCEPTION(DbError, outer.commit());
+        }
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ZLCKINFO").toLongLong(), 0);
     }
 
     void aServerThatIsDownReportsALostConnection()
     {
         Connection db;
         db.open(m_server.params(m_file));
-        QVERIFY(QProcess::execute(m_server.script, {"stop", m_server.folder}) == 0);
+        Outage outage(m_server);
+        QVERIFY(outage.isDown());
         try {
             db.scalar("SELECT COUNT(*) FROM ZLUSERINFO");
-            // QFAIL leaves the function at once, so the server is started before it for the tests
-            // that follow.
-            QProcess::execute(m_server.script, {"start", m_server.folder, m_server.port, m_server.host});
             QFAIL("a query on a stopped server succeeded");
         } catch (const DbError &e) {
             qInfo("reported: %s", qPrintable(e.message()));
@@ -215,10 +298,36 @@
                          || e.message().contains("Error writing data to the connection"),
                      qPrintable(e.message()));
         }
-        QVERIFY(QProcess::execute(m_server.script, {"start", m_server.folder, m_server.port, m_server.host}) == 0);
+        // Trying again during the outage fails too. Only the kind of exception is checked, because
+        // this time there may be no link left to break.
+        QVERIFY_THROWS_EXCEPTION(DbError, db.scalar("SELECT COUNT(*) FROM ZLUSERINFO"));
+        QVERIFY(outage.end());
         // The same Connection object recovers once the server is back, without another open().
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM ZLUSERINFO").toLongLong(), 1);
     }
+
+    // An idle connection lets go of its link, so the server can go away while nothing is attached.
+    void aReleasedConnectionAttachesOnceTheServerIsBack()
+    {
+        Connection db;
+        db.open(m_server.params(m_file));
+        db.release();
+        QVERIFY(db.isOpen());
+        QVERIFY(!db.isAttached());
+        QVERIFY(m_server.restart());
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ZLUSERINFO").toLongLong(), 1);
+        QCOMPARE(db.attachCount(), 2);
+
+        // the same with a statement that comes too early, while the server is still down
+        db.release();
+        Outage outage(m_server);
+        QVERIFY(outage.isDown());
+        QVERIFY_THROWS_EXCEPTION(DbError, db.scalar("SELECT COUNT(*) FROM ZLUSERINFO"));
+        QVERIFY(!db.isAttached());
+        QVERIFY(outage.end());
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM ZLUSERINFO").toLongLong(), 1);
+        QVERIFY(db.isAttached());
+    }
 };
 
 QS_TEST_MAIN(TestServer)
